When a syntax error is raised at the line end that closes a one-line if, a one-line while or a '?' statement, the message usually names the line after the faulty one. For `? 1 +` on line 1, the error near <eol> is placed on line 2, which may be empty or not exist at all. In nested shorthands the line is sometimes right and sometimes one too high, depending on a trailing blank. Errors reported at <eol> should name the line that this line end finishes, so that authors look in the right place. Message wording and errors at other tokens should stay as they are.

Each syntax error that the parser raises goes through luaX_syntaxerror, which passes the current token to lexerror. lexerror then puts ls->linenumber in front of the message. That counter says how far the lexer has read, which is not always the line where the current token stands. For most tokens the two agree, because reading the token does not cross a line end. The token <eol> is an exception, because it is itself a line end.

In llex, the case for '\n' and '\r' calls inclinenumber first and only then asks oneline_lex_line_end whether the line end counts as a token. By the time TK_EOL is returned, ls->linenumber already holds the number of the following line. read_token has a second way to produce the token: when oneline_lex_close_more agrees, it returns TK_EOL without reading the line end, so the counter still holds the right line. The same token therefore arrives with two different meanings of ls->linenumber, and luaX_syntaxerror has no means of telling them apart.

Take a chunk whose line 1 is `? 1 +` and whose line 2 is `x = 2`. One statement is waiting for its line end, so oneline_lex_close_more declines and llex reads the '\n'. The counter goes from 1 to 2 and TK_EOL is returned. The parser wants an operand, finds <eol> and probably calls luaX_syntaxerror, which reports line 2, although line 2 is correct. With the line kept alongside the token, seminfo->i is 2 - 1 = 1 and the message names line 1.

The nested form shows the inconsistency. With `if (a) ? 1 +` on line 1, two statements are waiting. If the line end directly follows the '+', read_token gives <eol> early and the error names line 1. If a blank follows the '+', llex skips it and reads the line end, and the same mistake is reported on line 2. After the change, the first path stores 1 from ls->linenumber and the second stores 2 - 1 = 1, so both messages name line 1.

I keep the line in the token's own SemInfo. <eol> has no semantic value today, and the field i is an integer that can hold any line number. Since Token contains its SemInfo, a token read through luaX_lookahead carries its line along when it becomes the current one. A separate field in LexState would need a header change and would have to be kept for the lookahead token as well.

Two simpler ideas do not hold up. Subtracting one in luaX_syntaxerror whenever the token is TK_EOL would break the early path in read_token, which is right today. Using ls->lastline would name the line of the previous token, and that is wrong when a long comment spanning several lines stands between that token and the line end. Delaying inclinenumber until the next token is also unattractive, because the unread line end could then be offered to the next waiting statement, and a blank before it is supposed to prevent exactly that.

On the reporting side, the body of lexerror moves into lexerror_at, which takes the line as a parameter. lexerror stays as the form that uses ls->linenumber, so errors found while reading characters keep their line. luaX_syntaxerror uses the stored line only when ls->t.token is TK_EOL; any other token, including zero, still gets ls->linenumber. The counter itself is not touched, so whatever else reads it sees the same values as before. The visible difference is the line number in errors at <eol>, and the "near" part is built as before.

A test should load `? 1 +` followed by a second line and expect line 1 in the message. It should repeat this with "\r\n" as the line end, which inclinenumber counts as one line. The nested form belongs there with and without a trailing blank, expecting line 1 both times. A case with a long comment over two lines before the line end should expect the line on which the comment closes. An error at an ordinary token on line 2 should still name line 2.

@@ -74,12 +74,17 @@
     }
 }
 
-// Puts the source name and current line before the message, adds "near <token>" when token is
+// Puts the source name and the given line before the message, adds "near <token>" when token is
 // nonzero, and throws a syntax error; it never returns, so callers need no code after it.
-void lexerror(LexState* ls, const char* msg, int token) {
-    msg = luaG_addinfo(ls->L, msg, ls->source, ls->linenumber);
+[[noreturn]] void lexerror_at(LexState* ls, const char* msg, int token, int line) {
+    msg = luaG_addinfo(ls->L, msg, ls->source, line);
     if (token) luaO_pushfstring(ls->L, "%s near %s", msg, txt_token(ls, token));
     luaD_throw(ls->L, LUA_ERRSYNTAX);
+}
+
+// The form for errors found while reading characters: the line is the one the lexer has reached.
+void lexerror(LexState* ls, const char* msg, int token) {
+    lexerror_at(ls, msg, token, ls->linenumber);
 }
 
 // Counts one line for "\n", "\r", "\r\n" or "\n\r": the second character is skipped only when it
@@ -367,7 +372,12 @@
                 inclinenumber(ls);
                 // A line end becomes a token only when the line-end shorthand state asks for one;
                 // otherwise it is white space.
-                if (oneline_lex_line_end(ls->oneline)) return TK_EOL;
+                if (oneline_lex_line_end(ls->oneline)) {
+                    // The value of <eol> is the line it ends, for error messages; inclinenumber
+                    // has already counted the next one.
+                    seminfo->i = ls->linenumber - 1;
+                    return TK_EOL;
+                }
                 break;
             case ' ':
             case '\f':
@@ -517,7 +527,11 @@
 // The shorthand state may end a pending shorthand with <eol> before any character is read; it is
 // told whether the current character is a line end.
 int read_token(LexState* ls, SemInfo* seminfo) {
-    if (oneline_lex_close_more(ls->oneline, curr_is_newline(ls))) return TK_EOL;
+    if (oneline_lex_close_more(ls->oneline, curr_is_newline(ls))) {
+        // The line end stays unread, so linenumber is still the line that this <eol> ends.
+        seminfo->i = ls->linenumber;
+        return TK_EOL;
+    }
     return llex(ls, seminfo);
 }
 
@@ -547,7 +561,13 @@
     return s;
 }
 
-void luaX_syntaxerror(LexState* ls, const char* msg) { lexerror(ls, msg, ls->t.token); }
+// Reports an error at the current token. An <eol> brings its own line, because linenumber may
+// already be the line after it; every other token is reported at linenumber.
+void luaX_syntaxerror(LexState* ls, const char* msg) {
+    int token = ls->t.token;
+    int line = token == TK_EOL ? (int)ls->t.seminfo.i : ls->linenumber;
+    lexerror_at(ls, msg, token, line);
+}
 
 // Returns the one string object for this text during the compilation. ls->h maps each string to
 // itself, so a later call with equal text gets the saved object.
